When no private folder can be had for the single-instance lock, the line on standard error only lists the three places tried. The user cannot tell whether a variable is unset, a folder has the wrong mode or owner, or the disk refused. If the lock file cannot be opened, the line always says it is not a plain file of this user's, even when the cause is a full disk or missing permission. Say for each place what was refused and why, give the real cause for the lock file, and name its folder when it cannot be used. Which folders and files are accepted must not change.

The guard has three possible folders, and when none of them will do, Claim hands SayGuardIsOff a sentence that names all three and stops there. That sentence is the same whether XDG_RUNTIME_DIR is unset, the cache folder has mode 0755, or the file system is read-only. Each of those needs a different remedy, so the user has to check owners and modes by hand to find the one that applies.

The cause is that the helpers throw the reason away. OwnFolder folds a failed open, a failed fstat, a wrong file type, a wrong owner and a wrong mode into one bool. OpenBase, OpenInside and OpenSharedTemporary then turn every failure into an empty Descriptor. By the time FindLockFolder returns, only the -1 is left, and Claim has nothing more to say.

The lock file has a worse form of the same problem. OpenLockFile returns an empty Descriptor for a failed openat as well as for a wrong type or owner, and Claim reports all of them as "is not a plain file of this user's". If the disk is full and the file cannot be created, that statement is simply false, and it sends the user looking for a file that does not exist.

I want each check to report its own reason at the point where it fails. OwnFolder becomes FolderFault, which makes the same tests in the same order and returns a short phrase, or an empty string when the folder is acceptable. The conditions stay as they are: it must be a folder, it must belong to getuid(), and it must have none of the forbidden bits. Only the form of the answer changes, so no folder is accepted or refused differently.

The opening helpers take the name to show the user and a string that collects the refusals. A small function, Refused, appends one phrase to that string and returns the empty Descriptor, so the early returns stay one line each. OpenInside still returns silently when its parent is below zero, because the step that failed to open the parent has already noted the reason. Each of the three places therefore contributes at most one phrase.

One alternative is to have Claim examine the three places again after the failure. That would repeat the whole policy in a second function, and the state could change between the two looks, so the explanation might not match the decision. Another is to print from inside the helpers, but FindLockFolder also serves ClassIdentityHeld, and KeepClassIdentity passes false for sayWhenOff and is called on timer ticks. Those paths must stay silent, so the reasons travel in the LockFolder and Claim alone decides whether to use them.

errno needs some care, because building a string or calling another system function can overwrite it. CannotBe takes the error number by value, so errno is read before any text is put together. FolderFault is called directly after open or openat, and its branch for a negative descriptor reads errno first. In OpenLockFile I save errno right after openat, because a second system call may follow.

That second call is what keeps the existing wording where it is right. The file is opened with O_NOFOLLOW, so a symbolic link of that name makes openat fail, and a folder of that name fails when O_CREAT is set. In both cases "is not a plain file of this user's" is the useful answer, and a bare system error would be less clear. When openat fails, I therefore ask fstatat with AT_SYMLINK_NOFOLLOW what stands there, and I fall back to the system error only if the name is missing or is a plain file of this user's. The result of fstatat affects only the text, because a failed open still yields an empty Descriptor.

Take user 1000 with XDG_RUNTIME_DIR unset, $HOME/.cache/selvara at mode 0755, and /tmp/selvara-1000 owned by user 1001. Today the reason reads "no private folder for the single-instance lock (tried $XDG_RUNTIME_DIR/selvara, $HOME/.cache/selvara and /tmp/selvara-1000)". With the new lines the same text continues with ": $XDG_RUNTIME_DIR is not set, $HOME/.cache/selvara is open to others (mode 0755), /tmp/selvara-1000 belongs to user 1001". The user can see at once that a chmod on the second folder settles it.

Now take a usable $XDG_RUNTIME_DIR/selvara that holds a lock file Demo.window of this user's with mode 0000. For an ordinary user openat fails with EACCES, and the present text says that Demo.window is not a plain file of this user's, although it is exactly that. The new text is "the single-instance lock Demo.window cannot be opened (Permission denied), in $XDG_RUNTIME_DIR/selvara". The wording in the brackets comes from strerror, so it depends on the system.

The folder belongs in the messages about the file and about a failed fcntl as well. The class name alone does not tell the user which of the three folders was chosen, and LockFolder can carry that name cheaply. I put it at the end of the sentence, so the existing phrases stay intact for anyone who searches output for them. For the same reason the "tried" list stays, and the refusals follow it. The refusals are joined with commas, so that everything still fits on one line.

The names shown need some thought too. An empty variable was already refused because its first character is not a slash, and I report it as not set, while a relative path gets its own phrase. For the base of the second place I write "the home folder" instead of $HOME, because the path comes from HomeFolder, which probably has another source when the variable is missing. The folders below it keep the $HOME/.cache form that the message already uses.

Nothing changes for callers except the text. ClaimClassIdentity still gives a descriptor or -1, and the window code stores that value without looking at the message. ClassIdentityHeld has to pass a string to OpenLockFile and ignores it, because a missing lock file is the normal case there and not worth a word.

A test should pin down the reasons and not only the -1. One case would give the cache folder mode 0755 and expect both the place and the mode in the captured output. Another would put a symbolic link where the lock file belongs and expect the plain-file wording, and a third would use a lock file with mode 0000 and expect the opening error, skipped when the test runs as root. The line is probably written only once per process, so each case should run in its own child process.

@@ -38,46 +38,79 @@
   int fd_;
 };
 
-// A folder nobody but this user (and the administrator) can change: a real
+// What the system would not do with a place, in words that follow its name.
+std::string CannotBe(const char* done, int error) {
+  return std::string("cannot be ") + done + " (" + std::strerror(error) + ")";
+}
+
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("(mode ") + text + ")";
+}
+
+// Adds to why that the place, named as the user knows it, was refused and for
+// what. The refusals stand in the order the places were tried.
+Descriptor Refused(std::string& why, const std::string& place, const std::string& fault) {
+  if (!why.empty()) why += ", ";
+  why += place + " " + fault;
+  return Descriptor();
+}
+
+// What keeps an opened folder from being one that nobody but this user (and
+// the administrator) can change; empty when nothing does. It must be a real
 // folder, this user's, whose mode gives none of the forbidden bits. 022:
 // others may look but not create, rename or remove; 077: others may not
-// even look.
-bool OwnFolder(int fd, mode_t forbidden) {
+// even look. Called right after the open, whose errno it reports.
+std::string FolderFault(int fd, mode_t forbidden) {
+  if (fd < 0) return CannotBe("opened", errno);
   struct stat st{};
-  return fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & forbidden) == 0;
+  if (fstat(fd, &st) != 0) return CannotBe("examined", errno);
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != getuid()) return "belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & forbidden) != 0) return "is open to others " + ModeText(st.st_mode);
+  return std::string();
 }
 
 // The folder named by an absolute path of the user's own settings. Links in
 // the path are followed; what was opened is then checked, so a folder that
 // is somebody else's or open to others is refused whatever led to it.
-Descriptor OpenBase(const char* path, mode_t forbidden) {
-  if (path == nullptr || path[0] != '/') return Descriptor();
+Descriptor OpenBase(const char* path, const std::string& shown, mode_t forbidden, std::string& why) {
+  if (path == nullptr || path[0] == '\0') return Refused(why, shown, "is not set");
+  if (path[0] != '/') return Refused(why, shown, "is not an absolute path");
   Descriptor fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!OwnFolder(fd.Get(), forbidden)) return Descriptor();
+  const std::string fault = FolderFault(fd.Get(), forbidden);
+  if (!fault.empty()) return Refused(why, shown, fault);
   return fd;
 }
 
 // The folder of that name inside an already trusted one, made with mode 0700
 // when missing. A link, a file, a pipe or a socket of that name, or a folder
 // that is not the user's or is open to others, is refused and left alone.
-Descriptor OpenInside(int parent, const char* name, mode_t forbidden) {
+// Without a parent nothing is added to why: the parent's refusal is there.
+Descriptor OpenInside(int parent, const char* name, const std::string& shown, mode_t forbidden, std::string& why) {
   if (parent < 0) return Descriptor();
-  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return Descriptor();
+  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return Refused(why, shown, CannotBe("made", errno));
   Descriptor fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!OwnFolder(fd.Get(), forbidden)) return Descriptor();
+  const std::string fault = FolderFault(fd.Get(), forbidden);
+  if (!fault.empty()) return Refused(why, shown, fault);
   return fd;
 }
 
 // /tmp, where anybody may make names: trusted to hold a folder of ours only
 // when it is the administrator's (or ours) and, where others may write in
 // it, sticky, so that nobody else can rename or remove what we make there.
-Descriptor OpenSharedTemporary() {
+Descriptor OpenSharedTemporary(std::string& why) {
+  const std::string shown = "/tmp";
   Descriptor fd(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Refused(why, shown, CannotBe("opened", errno));
   struct stat st{};
-  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return Descriptor();
-  if (st.st_uid != 0 && st.st_uid != getuid()) return Descriptor();
-  if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) return Descriptor();
+  if (fstat(fd.Get(), &st) != 0) return Refused(why, shown, CannotBe("examined", errno));
+  if (!S_ISDIR(st.st_mode)) return Refused(why, shown, "is not a folder");
+  if (st.st_uid != 0 && st.st_uid != getuid())
+    return Refused(why, shown, "belongs to user " + std::to_string(st.st_uid));
+  if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
+    return Refused(why, shown, "is open to others and not sticky " + ModeText(st.st_mode));
   return fd;
 }
 
@@ -102,6 +135,8 @@
 struct LockFolder {
   Descriptor Folder;   // -1 when no private folder can be had
   std::string File;    // the lock file's name inside it
+  std::string Shown;   // the folder as the user knows it
+  std::string Refusals;  // the places refused on the way, each with the reason
 };
 
 // The folder of the lock and the file's name: the first place of the list in
@@ -109,36 +144,59 @@
 // settings comes to the same place, and no other user can change which.
 LockFolder FindLockFolder(const std::string& className) {
   const std::string file = SafeName(className) + ".window";
+  std::string why;
   {
-    Descriptor runtime = OpenBase(std::getenv("XDG_RUNTIME_DIR"), 022);
-    Descriptor folder = OpenInside(runtime.Get(), "selvara", 077);
-    if (folder.Get() >= 0) return LockFolder{std::move(folder), file};
+    const std::string shown = "$XDG_RUNTIME_DIR/selvara";
+    Descriptor runtime = OpenBase(std::getenv("XDG_RUNTIME_DIR"), "$XDG_RUNTIME_DIR", 022, why);
+    Descriptor folder = OpenInside(runtime.Get(), "selvara", shown, 077, why);
+    if (folder.Get() >= 0) return LockFolder{std::move(folder), file, shown, why};
   }
   {
+    const std::string shown = "$HOME/.cache/selvara";
     const std::string home = HomeFolder();
-    Descriptor base = OpenBase(home.c_str(), 022);
-    Descriptor cache = OpenInside(base.Get(), ".cache", 022);
-    Descriptor folder = OpenInside(cache.Get(), "selvara", 077);
+    Descriptor base = OpenBase(home.c_str(), "the home folder", 022, why);
+    Descriptor cache = OpenInside(base.Get(), ".cache", "$HOME/.cache", 022, why);
+    Descriptor folder = OpenInside(cache.Get(), "selvara", shown, 077, why);
     if (folder.Get() >= 0) {
       // A home folder may be shared by several machines: one lock for each.
       char host[256] = {};
       if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-      return LockFolder{std::move(folder), SafeName(className) + "@" + SafeName(host) + ".window"};
+      return LockFolder{std::move(folder), SafeName(className) + "@" + SafeName(host) + ".window", shown, why};
     }
   }
-  Descriptor tmp = OpenSharedTemporary();
+  Descriptor tmp = OpenSharedTemporary(why);
   const std::string name = "selvara-" + std::to_string(getuid());
-  return LockFolder{OpenInside(tmp.Get(), name.c_str(), 077), file};
+  const std::string shown = "/tmp/" + name;
+  Descriptor folder = OpenInside(tmp.Get(), name.c_str(), shown, 077, why);
+  return LockFolder{std::move(folder), file, shown, why};
 }
 
 // The lock file, a plain file of this user's (it is created when create is
-// set); -1 for anything else of that name.
-Descriptor OpenLockFile(const LockFolder& place, bool create) {
+// set); -1 for anything else of that name, or when it cannot be opened, with
+// the reason in fault, in words that follow the file's name.
+Descriptor OpenLockFile(const LockFolder& place, bool create, std::string& fault) {
   if (place.Folder.Get() < 0) return Descriptor();
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
   Descriptor fd(openat(place.Folder.Get(), place.File.c_str(), flags, 0600));
+  const int openError = errno;
+  // A link or a folder of that name fails to open already: what stands there
+  // is then looked up by name, only to say the right thing about it.
   struct stat st{};
-  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return Descriptor();
+  const bool known = fd.Get() >= 0
+                         ? fstat(fd.Get(), &st) == 0
+                         : fstatat(place.Folder.Get(), place.File.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (known && (!S_ISREG(st.st_mode) || st.st_uid != getuid())) {
+    fault = "is not a plain file of this user's";
+    return Descriptor();
+  }
+  if (fd.Get() < 0) {
+    fault = CannotBe("opened", openError);
+    return Descriptor();
+  }
+  if (!known) {
+    fault = CannotBe("examined", errno);
+    return Descriptor();
+  }
   return fd;
 }
 
@@ -178,17 +236,18 @@
   if (place.Folder.Get() < 0) {
     if (sayWhenOff)
       SayGuardIsOff("no private folder for the single-instance lock (tried $XDG_RUNTIME_DIR/selvara, "
-                    "$HOME/.cache/selvara and /tmp/selvara-" + std::to_string(getuid()) + ")");
+                    "$HOME/.cache/selvara and /tmp/selvara-" + std::to_string(getuid()) + "): " + place.Refusals);
     return -1;
   }
-  Descriptor fd = OpenLockFile(place, true);
+  std::string fault;
+  Descriptor fd = OpenLockFile(place, true, fault);
   if (fd.Get() < 0) {
-    if (sayWhenOff) SayGuardIsOff("the single-instance lock " + place.File + " is not a plain file of this user's");
+    if (sayWhenOff) SayGuardIsOff("the single-instance lock " + place.File + " " + fault + ", in " + place.Shown);
     return -1;
   }
   struct flock lock = WholeFile(F_RDLCK);
   if (fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
-    if (sayWhenOff) SayGuardIsOff("the single-instance lock cannot be taken (" + std::string(std::strerror(errno)) + ")");
+    if (sayWhenOff) SayGuardIsOff("the single-instance lock " + CannotBe("taken", errno) + ", in " + place.Shown);
     return -1;
   }
   return fd.Release();
@@ -217,7 +276,8 @@
 
 bool ClassIdentityHeld(const std::string& className) {
   const LockFolder place = FindLockFolder(className);
-  Descriptor fd = OpenLockFile(place, false);
+  std::string fault;  // not said: without a lock file nobody holds the identity
+  Descriptor fd = OpenLockFile(place, false, fault);
   if (fd.Get() < 0) return false;
   struct flock lock = WholeFile(F_WRLCK);
   return fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
